The button tests play finger paths that always finish with the finger being lifted. A touch can also be taken away while the finger is still down, either singly by the system or together with all others when the app goes to the background. No case here does that to a button. Please cover both ways, with the finger over the button and off it, and with a touch that began elsewhere. Also check that a button stops looking pressed after the app goes to the background, ignores what is left of that touch, and answers the next tap normally. A mistake here could press a button nobody released.

The press table describes a touch as a list of points. The comment on `path` says that the finger goes down at the first point, moves through the rest and goes up at the last, and `ReportsTheTouch` does exactly that: after the loop of moves it always calls `up(c.path.back())`. The table therefore has no way to say that a touch ends in any other manner than by a lift.

The touch dispatcher knows two other endings. Its `cancelled` takes a finger id and a location and cancels that one touch, and its `cancelAll` cancels every touch in progress, which is what happens when the app goes to the background. The widget interface promises that game handlers may act on Ended alone, so the difference between an end and a cancel decides whether a button counts as pressed. That makes these endings worth pinning down for a button.

The row that expects `btn:cancelled`, `ReleasedOutsideCancels`, gets it from where the finger is lifted. That is a different cause from a cancel that arrives from the dispatcher. A button that treated a dispatcher cancel over itself as a release would still satisfy that row, because the row only lifts the finger at (320, 500), which is off the button.

The smallest fitting change is to make the ending part of the case. I add a `Finish` enum with `Lift`, `Cancel` and `CancelAll`, and give `PressCase` a last field, `finish`, that defaults to `Finish::Lift`. Because the field comes last and has a default, the present rows keep their text and still end with `up`. The alternative is a second parameterised suite with its own struct and body, but it would repeat the same loop of moves and the same final checks, so I prefer one field.

One example shows the difference. With the path `{kIn}`, the present body calls `down` and then `up` at (320, 300), and the log reads `btn:began`, `btn:ended`. With the same path and `Finish::Cancel`, the new body calls `down` and then `cancel` at (320, 300), and the expected log is `btn:began`, `btn:cancelled`. The position is identical in both, so only the kind of ending can explain the different result.

For `{kIn, kOut}` with `Finish::Cancel` the expectation is `btn:began`, `btn:moved`, `btn:cancelled`, the same list that a lift outside gives. It is still useful, because it shows that a cancel off the button is reported once and not dropped. For `{kOut, kIn}` the list stays empty under both `Cancel` and `CancelAll`: the button never claimed that touch, so it must not hear its end either, even though the finger is over the button at that moment. The check after the ending that the button is not highlighted now applies to these rows too, which is where a forgotten highlight would show.

The fixture needs a way to produce these endings. I add two small helpers beside `kInside` and `kOutside`: `cancel`, which passes finger id 1 to the dispatcher just as the shared `down`, `move` and `up` do, and `cancelAll`, which takes no point because it applies to every active touch. They belong in this fixture for now, since the shared one offers no such helper and this need is local to the button tests.

The table checks the state right after the ending, but not what follows. When the app goes to the background the finger may well still be on the glass, so late moves and a late lift can arrive for a touch that is already over. I add one separate test for that sequence. It presses the button, asserts the pressed look, calls `cancelAll`, and expects the normal look and no active touch in the dispatcher. It then sends a move and a lift at (320, 300) and expects the log to remain `btn:began`, `btn:cancelled`. If the leftover lift reached the button, a `btn:ended` would appear in the log and the test would fail.

The same test then clears the log and taps once more, expecting `btn:began`, `btn:ended`. This guards the opposite mistake, where the button or the dispatcher keeps some state from the cancelled touch and refuses the next one. I use `ASSERT_EQ` for the pressed look at the start, because the later check for the normal look proves nothing if the button was never pressed.

These expectations follow from what the widget and dispatcher headers state, and I expect the implementation to meet them as it is, although the new cases still have to be run to confirm it. Two comments also need attention. The one on `path` would be wrong once a path can end without a lift, so it now leaves the ending to `finish`. The summary at the top of the file lists what the remaining tests cover, so it gains the mention of what follows a cancelled touch.

@@ -3,8 +3,8 @@
  * and how large it is with fixed expectations. The fixture puts one named button in a scene and
  * has an event log write down its touch events as "name:event" strings, so whole touch sequences
  * compare as lists. Two tables run the same test body over finger paths and over button states.
- * The remaining tests cover looks, picture loading, handlers that change the tree during a touch,
- * and overlapping buttons.
+ * The remaining tests cover looks, picture loading, what follows a cancelled touch, handlers that
+ * change the tree during a touch, and overlapping buttons.
  */
 #include "engine/ui/button.h"
 
@@ -43,17 +43,28 @@
     static constexpr Vec2 kInside{320, 300};
     static constexpr Vec2 kOutside{320, 500};
 
+    // The system takes the fixture's one finger away without a lift.
+    void cancel(Vec2 p) { director.touches().cancelled(1, p); }
+    // What happens to touches when the app goes to the background.
+    void cancelAll() { director.touches().cancelAll(); }
+
     // Plain pointer to a node the scene tree holds. It stays usable only while the button is in a
     // tree or being moved between parents.
     ui::Button* button = nullptr;
     uitest::EventLog events;
 };
 
+// How a touch is over: the finger is lifted, the system cancels this one touch, or the app goes to
+// the background and every touch is cancelled.
+enum class Finish { Lift, Cancel, CancelAll };
+
 // Finger paths over the button and what its callback hears.
 struct PressCase {
     const char* name;
-    std::vector<Vec2> path;  // down at the first point, moved through the rest, up at the last
+    // Down at the first point, moved through the rest; `finish` says what happens at the last.
+    std::vector<Vec2> path;
     std::vector<std::string> expected;
+    Finish finish = Finish::Lift;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name instead of
@@ -77,6 +88,13 @@
     {"ReleasedOutsideCancels", {kIn, kOut}, {"btn:began", "btn:moved", "btn:cancelled"}},
     {"BackInsideEnds", {kIn, kOut, kIn}, {"btn:began", "btn:moved", "btn:moved", "btn:ended"}},
     {"StartedOutsideIsNotHeard", {kOut, kIn}, {}},
+    // Without a lift the place no longer matters: even over the button the touch is no press.
+    {"TakenAwayInsideCancels", {kIn}, {"btn:began", "btn:cancelled"}, Finish::Cancel},
+    {"TakenAwayOutsideCancels", {kIn, kOut}, {"btn:began", "btn:moved", "btn:cancelled"}, Finish::Cancel},
+    {"TakenAwayAfterStartingOutsideIsNotHeard", {kOut, kIn}, {}, Finish::Cancel},
+    {"BackgroundInsideCancels", {kIn}, {"btn:began", "btn:cancelled"}, Finish::CancelAll},
+    {"BackgroundOutsideCancels", {kIn, kOut}, {"btn:began", "btn:moved", "btn:cancelled"}, Finish::CancelAll},
+    {"BackgroundAfterStartingOutsideIsNotHeard", {kOut, kIn}, {}, Finish::CancelAll},
 };
 
 class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
@@ -89,7 +107,17 @@
     for (std::size_t i = 1; i < c.path.size(); ++i) {
         move(c.path[i]);
     }
-    up(c.path.back());
+    switch (c.finish) {
+        case Finish::Lift:
+            up(c.path.back());
+            break;
+        case Finish::Cancel:
+            cancel(c.path.back());
+            break;
+        case Finish::CancelAll:
+            cancelAll();
+            break;
+    }
     EXPECT_EQ(events.events, c.expected);
     // Holds for each path, so neither a cancelled touch nor one that slid in may leave the button
     // looking pressed.
@@ -186,6 +214,27 @@
     testsupport::LogLines log;
     button->loadTextures("gone.png", "", "");
     EXPECT_TRUE(log.any({"btn", "gone.png", "normal look"})) << log.text();
+}
+
+TEST_F(ButtonTest, CancelledTouchStaysOverUntilTheNextPress) {
+    using Look = ui::Button::Look;
+    down(kInside);
+    ASSERT_EQ(button->currentLook(), Look::Pressed);
+    cancelAll();
+    EXPECT_EQ(button->currentLook(), Look::Normal);
+    EXPECT_FALSE(director.touches().hasActiveTouch());
+
+    // The finger may still be on the glass; what it does now belongs to no touch, so lifting it
+    // over the button is not a press.
+    move(kInside);
+    up(kInside);
+    EXPECT_EQ(button->currentLook(), Look::Normal);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"btn:began", "btn:cancelled"}));
+
+    events.events.clear();
+    // A new touch works as before.
+    tap(kInside);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"btn:began", "btn:ended"}));
 }
 
 TEST_F(ButtonTest, DisabledDuringThePressEndsAsCancel) {
